A bare module name such as "fmc" may leave out the module extension, but a name written as a path, such as "./fmc", may not: it resolves to a file called exactly "fmc", even when only "fmc.so" is in that folder. A script that loads a gauge by path therefore has to spell out one platform's extension, and cannot be played unchanged on another.

Let a path leave the extension out too. A file that exists under the name as written must still win, and a path that matches no file either way must resolve as it does today.

resolve_module treats its two kinds of name differently. A bare name goes through an extension check and gets platform::MODULE_EXTENSION when it does not already end in it, and is then placed in gauge_dir. A name holding a separator is joined to base_dir, normalised and returned at once, so the extension check is never reached. The comment above the function says so outright: "gauges/../fmc" becomes base_dir/fmc with no extension added.

This matters because MODULE_EXTENSION depends on the platform: it is ".so" on Linux, ".gau" on Windows and ".wasm" in the web build. A script that says "load fmc" is portable, while one that says "load ./fmc.so" is tied to one system. The natural way to write the portable form is "./fmc", and that names a file that normally does not exist.

Appending the extension to every path that lacks it would be the shortest solution, and it would match the bare-name rule exactly. I reject it because it changes the result for paths that are valid today: a module file saved without the usual extension can be loaded only by path, and it would stop being found. It would also change the path returned for a missing file, which is probably what ends up in the load error. So the path branch should look at the file system and add the extension only when that finds a file that the written name does not.

The order is then simple. If a regular file stands at the path as written, that path is returned. Otherwise the same path with the module extension is tried, and it is returned if a regular file stands there. If neither exists, the written path comes back. Take the name "./fmc" with base_dir "/work" on Linux, where "/work" holds only "fmc.so". The present code returns "/work/fmc"; the new code returns "/work/fmc.so". If "/work/fmc" is itself a file, or if neither file is there, both versions return "/work/fmc".

I test for a regular file and not for mere existence because a folder can share the module's name. With a folder "/work/fmc" next to "/work/fmc.so", an existence test would settle on the folder, which can never be loaded. The opposite case needs care as well: "gauges/fmc/" keeps its trailing separator after normalisation, and appending to it would give "gauges/fmc/.so", a hidden file inside that folder. A path without a file name is therefore returned untouched.

The check must not introduce a new kind of failure. The throwing overload of fs::is_regular_file could raise filesystem_error for a folder that cannot be read, and resolve_module has no such error of its own today. I use the overload that takes a std::error_code and count an error as "no file", so the written path is returned and the later load reports the fault. That needs the system_error header. The check runs on the normalised path, the same one that is returned, so the file tested and the file named are the same.

Both branches now need the rule for adding the extension, so it belongs in one helper. For bare names the result stays as it is: "fmc" in gauge_dir "/g" still gives "/g/fmc.so", and "fmc.so" is still left alone. A name with some other suffix also follows one rule, since "./fmc.v2" tries "fmc.v2.so" just as the bare "fmc.v2" does. Scripts, the command line and the cockpit's module list all resolve names through this function, so they gain the behaviour together without a change of signature. The comment above the function has to be rewritten, because its statement about paths is no longer true.

A test should work in a temporary folder and pin down five cases for a path without an extension: only the extended file exists, both files exist, neither exists, a folder has the written name beside the extended file, and the path ends in a separator. One more check that a bare name resolves without any file being present would guard the other branch, which deliberately does not consult the file system.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <system_error>
 
 namespace panelhost {
 
@@ -21,17 +22,38 @@
 constexpr const char PATH_SEPARATORS[] = "/";
 #endif
 
+// The file with the module extension, added unless it already has it.
+fs::path with_module_extension(fs::path file) {
+    if (file.extension() != platform::MODULE_EXTENSION) file += platform::MODULE_EXTENSION;
+    return file;
+}
+
+// Whether a regular file stands at the path. One that cannot be examined counts as missing, so
+// that loading it reports the fault.
+bool is_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The module file a written path stands for: the path itself if that file exists, else the path
+// with the module extension if that one does, else the path as written.
+fs::path find_module_file(const fs::path& written) {
+    // A path ending in a separator names a folder; there is no file name to extend.
+    if (!written.has_filename() || is_file(written)) return written;
+    const fs::path extended = with_module_extension(written);
+    return is_file(extended) ? extended : written;
+}
+
 } // namespace
 
 // A name holding a separator is a path, joined to base_dir and normalised, so "gauges/../fmc"
-// becomes base_dir/fmc with no extension added. A bare name gets the module extension unless it
-// already has it, and is looked up in gauge_dir.
+// becomes base_dir/fmc. It may leave out the module extension: when no file base_dir/fmc exists
+// but one with the extension does, that one is meant. A bare name gets the module extension
+// unless it already has it, whether or not the file exists, and is looked up in gauge_dir.
 std::string resolve_module(const std::string& name, const std::string& gauge_dir, const std::string& base_dir) {
     if (name.find_first_of(PATH_SEPARATORS) != std::string::npos)
-        return (fs::path(base_dir) / name).lexically_normal().string();
-    std::string file = name;
-    if (fs::path(file).extension() != platform::MODULE_EXTENSION) file += platform::MODULE_EXTENSION;
-    return (fs::path(gauge_dir) / file).string();
+        return find_module_file((fs::path(base_dir) / name).lexically_normal()).string();
+    return (fs::path(gauge_dir) / with_module_extension(name)).string();
 }
 
 void print_screen(const Gauge& gauge, std::ostream& out) {
